Designers can place physics components from content files, but a designer event cannot change them afterwards: a call that names a collider, Rigidbody or CharacterController setter finds no such method and does nothing. Please let events call the existing setters by their C++ names. That means SetIsTrigger on every collider, the centre and dimension setters of box, sphere, capsule and character mover, and SetConvex. On Rigidbody it means the property and velocity setters, MovePosition and MoveRotation. Opening a gate or releasing a hanging crate should not need a custom script. Existing content must load exactly as before.

The Reflect functions of the physics components declare fields and, for the concrete classes, an AfterLoad method. None of them declares a method for designer events. Collider::Reflect is a single line that names m_IsTrigger. Rigidbody::Reflect lists m_Mass, m_IsKinematic, m_UseGravity and m_MaxAngularVelocity and then goes straight to AfterLoad. Content can therefore give these components a starting state, but it has no way to change that state during play.

The cause is a missing declaration, not a missing mechanism. Fields<C> already has a Method function beside Field, and designer events look up their target's method by the name declared there. A call whose method cannot be bound stays in the event and does nothing. The physics classes already have public setters of the right form, so the only missing step is to declare them under their names.

Take a lever whose event targets the BoxCollider of a gate with the method "SetIsTrigger" and "arg" true. Under the present code the lookup searches BoxCollider, which declares no methods, and then its base Collider, which declares none either. The call stays unbound and the gate keeps blocking. With SetIsTrigger declared in Collider::Reflect, the same lookup succeeds in the base class, the parameter is a bool that a file can fix, and pulling the lever calls SetIsTrigger(true).

A second example is a crate that hangs as a kinematic body until an event releases it. The file sets m_IsKinematic to true, and the event names "SetIsKinematic" with "arg" false. Today nothing happens and the crate stays where it is. With the method declared, the call reaches SetIsKinematic(false), and the body becomes dynamic from rest, as that setter promises. A following call to "SetMass" with "arg" 2.5 changes the mass from its present value to 2.5 in the same way.

I declare SetIsTrigger once, on Collider, and do not repeat it in each shape class. The concrete colliders start their Reflect with Base<Collider>(), which takes over methods as well as fields. MeshCollider and CharacterController therefore get it with no further declaration. It also means that a collider class added later, if it follows the same pattern, offers the trigger switch without anyone having to remember it.

The methods should be the public setters themselves and not the fields behind them. A setter carries its own checks and tells the physics world about the change, whereas writing m_Radius or m_Size directly would leave the live shape stale. This also fits the AfterLoad methods, which exist because raw field writes skip those checks. I use the C++ names unchanged, in the same way as the built-in "SetActive", so a designer and a programmer talk about the same method.

The parameter type decides how a call can be wired. A bool or a float can be fixed in the file through "arg", or it can come from an event with that payload. A Vec3 or a Quat has no fixed form, so SetCenter, SetSize, SetVelocity, SetAngularVelocity, MovePosition and MoveRotation can only take the payload of an event that carries the same type. That is still useful for code that raises a DesignerEvent<Vec3>, but the restriction is easy to miss, so the comment at the top of the file has to state it.

Some public methods stay out on purpose. The force functions on Rigidbody take a ForceMode as well, and a designer event passes at most one argument. A default argument does not help, because it is not part of the member function's type. CharacterController::Move would fit by signature, but IsGrounded and GetVelocity describe the last move. An extra Move from an event would overwrite what the script driving the mover reads. The setters of the shared mesh and of the terrain data take pointers to assets, which "arg" cannot express, so I leave those to code too.

Existing content should not notice any of this. The field names, their order and the AfterLoad methods stay as they are, and a method declaration adds nothing that a file must contain. One difference is possible: a file that already names one of these setters in an event has a dead call today, and that call starts to work. That is the requested behaviour, though it is worth searching the content for such calls before release.

Timing deserves some thought, because events often fire from collision or trigger callbacks. An event that calls SetIsTrigger or SetHeight there does exactly what a script calling the same setter in the same callback does. I add no new path into the physics world, so any rule about changing a shape during a callback is the setters' own concern. They are probably already safe there, but I still have to check that before recommending such wiring to designers.

The new method names become part of the content format in the same way as the field keys. Once a file says "SetStepOffset", renaming the C++ method must not change the string passed to Method. The present header comment covers only the designer fields and loading, so it would become incomplete. I extend it to say that both kinds of names are used by files, which argument types can be fixed, and which setters are left to code.

The tests should go through content and not only through C++ calls. One should load an object with a BoxCollider and an event that calls "SetIsTrigger" with true, invoke the event, and check IsTrigger(). The same call against a SphereCollider and a CharacterController pins down the inheritance from Collider. Another should wire "SetMass" with 2.5 and "SetUseGravity" with false on a Rigidbody and read both back through GetMass and GetUseGravity.

For the payload form, a DesignerEvent<Vec3> wired to "SetSize" without "arg" and invoked with (2, 3, 4) should leave GetSize() at (2, 3, 4). Invoked with (-2, 1, 1) it should give (2, 1, 1), because SetSize drops the signs, which shows that the event reaches the setter and not the field. A float event wired to "SetRadius" on a capsule covers the other dynamic case. Finally, a lookup of each declared name through FindMethod would catch a misspelt string, which the compiler cannot do.

@@ -15,18 +15,35 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
 
-// The designer fields of the physics components: these names are the keys content files use.
+// What the physics components offer to content files: the designer fields, whose names are the
+// keys the files use, and the setters that a designer event can call by method name. Files rely on
+// both sets of names, so keep the strings even if the C++ member is renamed.
+//
 // Loading writes the fields before the component joins the world; the AfterLoad methods pass them
-// through the setters' checks.
+// through the setters' checks. An event calls the public setter itself, so the setter's checks
+// apply to it and a live shape or body follows the change.
+//
+// A setter of a bool or a float can be wired with a fixed "arg", or take the payload of an event of
+// that type. A Vec3 or a Quat has no fixed form in a file: only an event with that payload can
+// call such a setter. The setters of content references (the mesh, the terrain data) are left to
+// code.
 
 namespace engine {
 
-void Collider::Reflect(Fields<Collider>& f) { f.Field("m_IsTrigger", &Collider::m_IsTrigger); }
+// Every collider class takes these over through Base<Collider>().
+void Collider::Reflect(Fields<Collider>& f) {
+    f.Field("m_IsTrigger", &Collider::m_IsTrigger)
+        // Lets an event open a passage (true) or block it again (false).
+        .Method("SetIsTrigger", &Collider::SetIsTrigger);
+}
 
 void BoxCollider::Reflect(Fields<BoxCollider>& f) {
     f.Base<Collider>()
         .Field("m_Center", &BoxCollider::m_Center)
         .Field("m_Size", &BoxCollider::m_Size)
+        // Both take a Vec3, so they answer only events that carry one.
+        .Method("SetCenter", &BoxCollider::SetCenter)
+        .Method("SetSize", &BoxCollider::SetSize)
         .AfterLoad(&BoxCollider::OnLoaded);
 }
 void BoxCollider::OnLoaded() { SetSize(m_Size); }
@@ -35,6 +52,9 @@
     f.Base<Collider>()
         .Field("m_Center", &SphereCollider::m_Center)
         .Field("m_Radius", &SphereCollider::m_Radius)
+        // The radius can be fixed in the file; the centre comes from a Vec3 event.
+        .Method("SetCenter", &SphereCollider::SetCenter)
+        .Method("SetRadius", &SphereCollider::SetRadius)
         .AfterLoad(&SphereCollider::OnLoaded);
 }
 void SphereCollider::OnLoaded() { SetRadius(m_Radius); }
@@ -44,6 +64,11 @@
         .Field("m_Center", &CapsuleCollider::m_Center)
         .Field("m_Radius", &CapsuleCollider::m_Radius)
         .Field("m_Height", &CapsuleCollider::m_Height)
+        // Radius and height are separate calls; an event that changes both runs them in file
+        // order, and the height always counts the caps in.
+        .Method("SetCenter", &CapsuleCollider::SetCenter)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
         .AfterLoad(&CapsuleCollider::OnLoaded);
 }
 void CapsuleCollider::OnLoaded() {
@@ -56,6 +81,8 @@
     f.Base<Collider>()
         .Field("m_Convex", &MeshCollider::m_Convex)
         .Field("m_Mesh", &MeshCollider::m_Mesh)
+        // Switches between the triangle surface (false) and the hull of the vertices (true).
+        .Method("SetConvex", &MeshCollider::SetConvex)
         .AfterLoad(&MeshCollider::OnLoaded);
 }
 // A mesh set by a file is cooked like one given to SetSharedMesh (at once if already in the world).
@@ -73,6 +100,18 @@
         .Field("m_IsKinematic", &Rigidbody::m_IsKinematic)
         .Field("m_UseGravity", &Rigidbody::m_UseGravity)
         .Field("m_MaxAngularVelocity", &Rigidbody::m_MaxAngularVelocity)
+        // The designer fields again, now during play: SetIsKinematic(false) releases a body that
+        // was held in place, and it starts from rest.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
+        // Motion, for events that carry a Vec3 or a Quat. The force functions also take a
+        // ForceMode, and an event passes one argument at most, so they are left to code.
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Method("MovePosition", &Rigidbody::MovePosition)
+        .Method("MoveRotation", &Rigidbody::MoveRotation)
         .AfterLoad(&Rigidbody::OnLoaded);
 }
 void Rigidbody::OnLoaded() {
@@ -91,6 +130,14 @@
         .Field("m_SlopeLimit", &CharacterController::m_SlopeLimit)
         .Field("m_StepOffset", &CharacterController::m_StepOffset)
         .Field("m_SkinWidth", &CharacterController::m_SkinWidth)
+        // Move is left out: the grounded state and the velocity describe the last move, and an
+        // extra one from an event would overwrite what the script driving the mover reads.
+        .Method("SetHeight", &CharacterController::SetHeight)
+        .Method("SetRadius", &CharacterController::SetRadius)
+        .Method("SetCenter", &CharacterController::SetCenter)
+        .Method("SetSlopeLimit", &CharacterController::SetSlopeLimit)
+        .Method("SetStepOffset", &CharacterController::SetStepOffset)
+        .Method("SetSkinWidth", &CharacterController::SetSkinWidth)
         .AfterLoad(&CharacterController::OnLoaded);
 }
 void CharacterController::OnLoaded() {
